GetFriendsOfAtLeast and GetNFriendsOfAtLeast each spell out the same star comparison, and only a comment asks that they stay in step. GetNFriendsOfAtLeast and GetNPartners also repeat the same counting loop. State the friend test once and the counting once, so that the friend list and the friend count cannot drift apart. Results must stay exactly as they are, and counting friends should still not build a list.

GetFriendsOfAtLeast pushes relation->theNPC when relation->nStars >= nStars, and GetNFriendsOfAtLeast adds 1 under the same comparison, written out a second time. The comment in the counting function says that the two must stay in step, but nothing in the code enforces it. If someone changes the comparison in one function, the program still compiles and the list and the count disagree. That matters because the two results go to different parts of the game: the event planner offers guests from GetFriendsOfAtLeast(0), while work conditions check the number from GetNFriendsOfAtLeast.

The second repetition is the counting itself. GetNFriendsOfAtLeast and GetNPartners both start a counter at 0, walk GameData::relations, add 1 or 0 through a conditional expression and return the counter. Only the condition differs. I want a file-local predicate, IsFriendOfAtLeast, that holds the star comparison, and a file-local template, CountRelations, that holds the loop and takes the condition as a callable. Both fit in the unnamed namespace next to Narrow, so the class declaration stays as it is and callers need no change.

The shortest alternative is to return the size of GetFriendsOfAtLeast(nStars). That would also keep the two in step, but it copies a shared_ptr for each friend only to throw the vector away, and the present comment deliberately avoids building the list. For partners, Relation also declares IsPartner, which probably performs the same test as GetNPartners. I would have to check its definition before relying on it, so I keep the explicit Standard() test and move it into the lambda. A plain loop in CountRelations also keeps the result an int without a cast or another standard header.

Take three relations with 3, 5 and -1 stars and a threshold of 3. Today the list holds the first two townspeople in relation order and the count is 2; with the shared predicate both results are the same, because the comparison is still >= and the list loop still walks the relations in order. For GetNPartners, take one relation whose Standard() gives null, one with together false and one with together true. The present expression adds 0, 0 and 1, and the lambda returns false, false and true, so the result is 1 both ways. The null test must stay to the left of the read of together, and its comment moves with it.

With no relations, both counts are 0, as they are now. CountRelations dereferences each relation pointer before calling the condition, which asks no more than the present loops, since they already call through the same pointer. A useful test would fill GameData::relations with stars just below, at and above a threshold, and check that the size of the list equals the count. It should also cover a relation without a standard romance for GetNPartners. The comment about staying in step is no longer needed, and a short remark that no list is built is enough.

@@ -27,6 +27,21 @@
         throw std::overflow_error(std::string(what) + ": result outside 32 bits");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The single friend test, shared by the list and the count of friends.
+bool IsFriendOfAtLeast(const Relation& relation, std::int32_t nStars) {
+    return relation.nStars >= nStars;
+}
+
+// How many of the player's relations satisfy `matches`.
+template <typename Predicate>
+int CountRelations(Predicate matches) {
+    int count = 0;
+    for (const auto& relation : GameData::relations) {
+        count += matches(*relation) ? 1 : 0;
+    }
+    return count;
 }
 }  // namespace
 
@@ -159,7 +174,7 @@
 std::vector<std::shared_ptr<const NPC>> GeneralUtils::GetFriendsOfAtLeast(std::int32_t nStars) {
     std::vector<std::shared_ptr<const NPC>> friends;
     for (const auto& relation : GameData::relations) {
-        if (relation->nStars >= nStars) {
+        if (IsFriendOfAtLeast(*relation, nStars)) {
             friends.push_back(relation->theNPC);
         }
     }
@@ -167,23 +182,17 @@
 }
 
 int GeneralUtils::GetNFriendsOfAtLeast(std::int32_t nStars) {
-    int count = 0;
-    for (const auto& relation : GameData::relations) {
-        // Same test as in GetFriendsOfAtLeast, without building the list; the two must stay in
-        // step.
-        count += relation->nStars >= nStars ? 1 : 0;
-    }
-    return count;
+    // Counts without building the list of GetFriendsOfAtLeast.
+    return CountRelations(
+        [nStars](const Relation& relation) { return IsFriendOfAtLeast(relation, nStars); });
 }
 
 int GeneralUtils::GetNPartners() {
-    int count = 0;
-    for (const auto& relation : GameData::relations) {
-        const auto* standard = relation->Standard();
+    return CountRelations([](const Relation& relation) {
+        const auto* standard = relation.Standard();
         // Standard() can give null, so it is tested before `together` is read.
-        count += standard && standard->together ? 1 : 0;
-    }
-    return count;
+        return standard && standard->together;
+    });
 }
 
 }  // namespace Korvani::General
